The cell painting tests check the pixels of coloured lists. They should also cover a list that has no coloured cells. Such a list should paint its text in the skin's own slate, not in black, both before its first colouring and after it is cleared and refilled. A cell set back to the list's own text colour should lose its colour but paint black until the list is cleared.

The comment at the top of the file describes a coloured cell, a plain cell of a coloured list and a selected row. It says nothing about a list that has no colours at all. That is the state every list starts in, and ListClear is documented to bring it back. If a fresh list painted black, or a cleared list stayed in the coloured state, the text would still be readable and only its shade would be wrong. A fault like that is easily missed unless a test looks at the pixels.

The predicates already in the file can tell the two shades apart, though only narrowly. Dark requires red, green and blue all below 60. The skin's list text is Rgb(0x1f, 0x2d, 0x3d), which is 31, 45, 61, so its blue is two above the largest value Dark accepts. Antialiasing against white only makes a pixel lighter, so slate text should give no Dark pixel, while solid black text gives some. That margin is easy to break by accident, so I state it in a comment above Dark. I prefer this to searching for pixels exactly equal to the slate, because a thin glyph may have no fully covered pixel.

A count of zero Dark pixels would also hold for an empty cell. The check for the list's own colours therefore first requires at least one pixel that is not Light, which shows that some text was painted. It also requires a white background. The check runs twice, on the fresh list and on the refilled one, so I keep it in a lambda inside the test.

The test follows the cell at row 0, column 2, which holds "5.0", through the whole cycle. On the fresh list, a fully covered text pixel is (31, 45, 61): not Light and not Dark. After SetCellColour with kBlue it is (0, 0, 255), which Bluish accepts. Setting the cell to OwnColours().text without a background is the least obvious step. The Ui contract says that the cell loses its own colours, yet the list remains a coloured one, so the pixel becomes (0, 0, 0) and not the slate that was passed in. The test expects no Bluish pixel, some Dark pixels and a white background there. After ListClear and appending the same row, the pixel should be (31, 45, 61) again.

I read the slate from the model instead of repeating its value, because SetCellColour compares against the list's own colours. Using one row and one cell keeps the glyphs the same at each stage, so only the colour can explain a different count. Nothing is selected, so the selection's colours do not interfere. CellsPaintTheirColoursOnTheSkinnedList keeps its checks, and the top comment gains a sentence about lists without colours.

@@ -1,7 +1,8 @@
 // Coloured cells as the list really paints them, under the program's skin: the view is grabbed
 // and the pixels of each cell looked at. A coloured cell shows its text colour (and a background
 // given to it), a plain cell of a coloured list black text on the list's white, and a selected row
-// the selection's colours, so that its text stays readable whatever the cell's colour.
+// the selection's colours, so that its text stays readable whatever the cell's colour. A list
+// never coloured, or cleared since, paints in its own colours: the skin's text colour, not black.
 #include "app/ranking_window_controls.h"
 #include "gui/list_view.h"
 #include "gui/qt_colour.h"
@@ -59,11 +60,39 @@
 bool Reddish(const QColor& c) {
     return c.red() - c.green() > 80 && c.red() - c.blue() > 80;
 }
+// Black text has such pixels; the skin's slate list text (its blue is 0x3d, 61) just has none.
 bool Dark(const QColor& c) {
     return c.red() < 60 && c.green() < 60 && c.blue() < 60;
 }
 bool Light(const QColor& c) {
     return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+
+TEST_F(CellPainting, AListPaintsItsOwnColoursUntilColouredAndOnceCleared) {
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::vector<Text>> rows = {{"1", Gbk("很好很好"), "5.0"}};
+    const auto expectOwnColours = [this] {
+        const QImage cell = Cell(0, 2);
+        EXPECT_GT(CountPixels(cell, [](const QColor& c) { return !Light(c); }), 0); // has text
+        EXPECT_EQ(CountPixels(cell, Dark), 0);
+        EXPECT_EQ(Background(cell), kWhite);
+    };
+    ui.ListAppendRows(kList, rows);
+    expectOwnColours();
+
+    ui.SetCellColour(kList, 0, 2, kBlue, std::nullopt);
+    EXPECT_GT(CountPixels(Cell(0, 2), Bluish), 0);
+
+    // Set to the list's own colours the cell loses its blue, but the list stays a coloured one.
+    ui.SetCellColour(kList, 0, 2, view->Model().OwnColours().text, std::nullopt);
+    const QImage plain = Cell(0, 2);
+    EXPECT_EQ(CountPixels(plain, Bluish), 0);
+    EXPECT_GT(CountPixels(plain, Dark), 0);
+    EXPECT_EQ(Background(plain), kWhite);
+
+    ui.ListClear(kList);
+    ui.ListAppendRows(kList, rows);
+    expectOwnColours();
 }
 
 TEST_F(CellPainting, CellsPaintTheirColoursOnTheSkinnedList) {
